In the transit index tests, only the rail network can be held inside a query, counted or made to fail. The bus and metro networks always answer at once and never fail. A rebuild that is still waiting for bus or metro lines, or whose bus or metro query throws, is therefore not covered. The tests should show that the old snapshot stays in place until all three networks have answered. They should also show that a failure in any of them is logged and keeps that snapshot, and that a task outliving its index releases all three networks.

The threaded tests need to stop a background task at a known point, and today they can do that in one place. `GatedRail` wraps a `FixtureRailNetwork`, and its `StationsNear` takes a mutex, increments `m_calls`, waits while `m_hold` is set and throws when `m_failure` has text. `Bus` and `Metro` in `IndexNetworks` are plain `FixtureLoopNetwork` objects, which the tests have no way to hold or fail.

That matters because a rebuild asks three networks, not one. The index promises that each finished snapshot is published whole and that a failing rebuild keeps the snapshot it had. With a gate on rail alone, the tests could pass even if the index published the rail list early or treated an exception from a loop network differently.

The gate itself has nothing to do with stations. Locking, counting, waiting and throwing are the same whatever is asked afterwards; only the final `Inner.StationsNear` call is specific to rail. So I turn the body of the present class into `QueryGate`, whose `Enter` does the work up to that call, and let the networks derive from it. `SetHold`, `SetFailure` and `Calls` stay members of the gate, so a test line such as `n.Rail->SetHold(false)` still compiles and means the same.

I considered copying the gate into a second class for the loop networks. That would be quick, but the order of steps inside the gate is delicate: the count has to rise before the wait, and the failure has to be checked after it. Two copies of that order could drift apart, and then a hold on the bus network would not mean the same as a hold on the rail network.

One gate shared by all three networks would not work either. The call count would no longer say which network the task has reached, and a test could not hold one network while the others answer. Each network therefore has its own mutex, count, hold and failure message.

`Enter` has to return the lock instead of releasing it. At present the lock lasts until the inner station query returns, so queries through the gate run one after another. If `Enter` kept the lock to itself, it would be released before the inner query started and that guarantee would be lost. Returning the `std::unique_lock` lets `StationsNear` and the new `LinesNear` keep it in a local variable until they return. When `Enter` throws, the lock is released as the exception leaves the function, so a failed query does not leave the gate locked.

`GatedLoop` serves both bus and metro, because both are `ITransitNetwork`. Only `LinesNear` goes through the gate, while `LineById` passes straight to `Inner`, in the same way that `StationById` does in the rail wrapper. The fixture data moves one level down, so the constructor adds its loops through `Bus->Inner` and `Metro->Inner`, with the same arguments as before.

The new cases have to run for each network in turn and say which one failed. `IndexNetworks` therefore offers `Gates`, which pairs each gate with a short name. The loops pass that name to `SCOPED_TRACE`, so a failure in the metro round is reported as one. A parameterised gtest suite could do the same, but a loop over cases is simpler here and needs no separate fixture or instantiation.

The first new test holds one network while the other two are free to answer. It starts from a snapshot at x 0 and moves the focus by 300 voxels each round, to x 300, 600 and 900. That is over the 256 voxels at which the index rebuilds, so each round starts a task. In the bus round the published snapshot has its centre at x 300 and the focus is x 600. With the bus gate held, `Latest` must still return the very pointer it returned before, and `IsBuilding` must be true. With the present plain `FixtureLoopNetwork`, that task could finish before the test looked, so the check could not be made reliably.

The wait in that test compares the count with the value read at the start of the round plus one. I avoid an absolute number because the direct `Query` at the end of each round also passes through the gates. A held task cannot get past its first call to that network, so the count stays at that value until the release. This also means that the test does not depend on the order in which the index asks the three networks.

After the release, the new snapshot must equal what `Query` returns for the same focus. Comparing the whole snapshot is stronger than comparing the centre, because a missing bus or metro list would show up too. The hold has to be off before `Query` is called, since `Query` runs on the test's own thread and would otherwise wait on the gate for ever.

The second new test makes each network fail in turn, with a snapshot already published at the origin and the focus at x 600. For the bus round the expected output is "[compass] transit query failed: bus survey failed" followed by a newline, and `Latest` must still be the original pointer. I compare pointers because an equal copy would hide a needless replacement. Each round clears its failure message before the next, so only one network is failing at any time. Once all three answer again, the same focus must be built, which shows that the failures did not leave the index stuck.

The test that drops the index while its task runs needs only a little more. It checks the use count of `Rail` alone, although a task that outlives its index has to keep all three networks alive. With the task held in the rail query, `Bus` and `Metro` must also have more than one owner, and after the release all three counts must return to one. The final wait covers the three counts together, so a task that leaked one loop network would make it time out.

Some comments have to follow the code. The opening comment says that timing is controlled through a rail network, and two comments in the gate name `StationsNear`; all of them should speak of gated queries in general. The risk is low, because nothing outside the tests changes and the new checks rest on what the index already promises about publishing, failures and ownership. They still have to be run against the real index, since a failure there would point to a defect in the index and not to a reason for weakening the checks.

@@ -2,14 +2,15 @@
  * Checks how the transit index lists nearby rail stations and bus and metro stops, and how it
  * refreshes that list on a background task. EnsureFresh may start a task, the task queries the
  * networks, and its result appears through Latest as a shared snapshot, while Query does the same
- * work directly on the calling thread. The threaded tests control the timing through a rail
- * network that can block, count and fail its station query. They follow one order: hold the query,
- * start a task, wait until the call count shows it is inside, act, then release the hold and wait
- * for IsBuilding to fall.
+ * work directly on the calling thread. The threaded tests control the timing through rail, bus and
+ * metro networks that can each block, count and fail the query a task makes of them. They follow
+ * one order: hold a query, start a task, wait until the call count shows it is inside, act, then
+ * release the hold and wait for IsBuilding to fall.
  */
 #include "client/world/TransitIndex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,15 +49,13 @@
     return s;
 }
 
-// A rail network whose station query can be held inside the call, counted and told to fail.
-class GatedRail final : public WorldGen::Seams::IRailNetwork {
+// Stands in front of one query of a network, so that a test can hold the query inside the call,
+// count it and make it fail. Each network has a gate of its own, so one can be held while the
+// others answer.
+class QueryGate {
 public:
-    // The real data lives here and is filled before any task starts. Only StationsNear goes
-    // through the gate; the other queries pass straight to it.
-    FixtureRailNetwork Inner;
-
-    std::vector<Simulation::RailStation> StationsNear(std::int64_t x, std::int64_t z,
-                                                      std::int64_t radius) const override
+    // The gated query calls this first and keeps the returned lock until it has its result.
+    [[nodiscard]] std::unique_lock<std::mutex> Enter() const
     {
         // A unique_lock is needed because the wait below has to release the mutex, so that Calls
         // and SetHold can still get in while a query is held.
@@ -70,23 +69,16 @@
         // that query.
         if (!m_failure.empty())
             throw std::runtime_error(m_failure);
-        // The lock is held until the inner query returns, so station queries from different
-        // threads run one after another.
-        return Inner.StationsNear(x, z, radius);
-    }
-    std::optional<Simulation::RailStation> StationById(std::int32_t id) const override { return Inner.StationById(id); }
-    WorldGen::Seams::RailRouteList RoutesFrom(std::int32_t id) const override { return Inner.RoutesFrom(id); }
-    std::vector<Simulation::RailRoute> RoutesInBox(std::int64_t a, std::int64_t b, std::int64_t c,
-                                                   std::int64_t d) const override
-    {
-        return Inner.RoutesInBox(a, b, c, d);
+        // The caller holds the lock until its inner query returns, so queries that pass one gate
+        // from different threads run one after another.
+        return lock;
     }
 
     void SetHold(bool hold)
     {
         const std::lock_guard lock(m_mutex);
         m_hold = hold;
-        // Wakes queries blocked in StationsNear, which test m_hold again before going on.
+        // Wakes queries blocked in Enter, which test m_hold again before going on.
         m_changed.notify_all();
     }
     void SetFailure(std::string message)
@@ -101,8 +93,8 @@
     }
 
 private:
-    // Mutable because StationsNear is const in the interface but still has to lock, wait and
-    // count.
+    // Mutable because the gated queries are const in their interfaces but still have to lock, wait
+    // and count.
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable int m_calls = 0;
@@ -110,6 +102,43 @@
     std::string m_failure;
 };
 
+// A rail network whose station query goes through a gate.
+class GatedRail final : public WorldGen::Seams::IRailNetwork, public QueryGate {
+public:
+    // The real data lives here and is filled before any task starts. Only StationsNear goes
+    // through the gate; the other queries pass straight to it.
+    FixtureRailNetwork Inner;
+
+    std::vector<Simulation::RailStation> StationsNear(std::int64_t x, std::int64_t z,
+                                                      std::int64_t radius) const override
+    {
+        const auto lock = Enter();
+        return Inner.StationsNear(x, z, radius);
+    }
+    std::optional<Simulation::RailStation> StationById(std::int32_t id) const override { return Inner.StationById(id); }
+    WorldGen::Seams::RailRouteList RoutesFrom(std::int32_t id) const override { return Inner.RoutesFrom(id); }
+    std::vector<Simulation::RailRoute> RoutesInBox(std::int64_t a, std::int64_t b, std::int64_t c,
+                                                   std::int64_t d) const override
+    {
+        return Inner.RoutesInBox(a, b, c, d);
+    }
+};
+
+// A bus or metro network whose line query goes through a gate.
+class GatedLoop final : public WorldGen::Seams::ITransitNetwork, public QueryGate {
+public:
+    // Filled before any task starts, like the rail data. LineById passes straight to it.
+    FixtureLoopNetwork Inner;
+
+    std::vector<WorldGen::Seams::TransitLinePtr> LinesNear(std::int64_t x, std::int64_t z,
+                                                           std::int64_t radius) const override
+    {
+        const auto lock = Enter();
+        return Inner.LinesNear(x, z, radius);
+    }
+    WorldGen::Seams::TransitLinePtr LineById(std::int64_t id) const override { return Inner.LineById(id); }
+};
+
 // Waits for a condition another thread makes true; fails instead of hanging when it never does.
 void WaitUntil(const std::function<bool()>& done)
 {
@@ -124,8 +153,13 @@
     // Shared pointers let an index and its running task own the networks together with the test,
     // and their use count shows when a task has let go.
     std::shared_ptr<GatedRail> Rail = std::make_shared<GatedRail>();
-    std::shared_ptr<FixtureLoopNetwork> Bus = std::make_shared<FixtureLoopNetwork>();
-    std::shared_ptr<FixtureLoopNetwork> Metro = std::make_shared<FixtureLoopNetwork>();
+    std::shared_ptr<GatedLoop> Bus = std::make_shared<GatedLoop>();
+    std::shared_ptr<GatedLoop> Metro = std::make_shared<GatedLoop>();
+
+    struct NamedGate {
+        const char* Name;
+        QueryGate* Gate;
+    };
 
     IndexNetworks()
     {
@@ -143,13 +177,18 @@
         Rail->Inner.Add(MakeRailRoute(11, 2, 3, {VoxelCoord(300, 40, 0), VoxelCoord(9000, 40, 0)}, {}));
         // A single point makes no segment, so this route has no path that could leave a border.
         Rail->Inner.Add(MakeRailRoute(12, 5, 5, {VoxelCoord(0, 40, -900)}, {}));
-        Bus->Add(MakeSquareLoop(100, 0, 20, 0, 64));
+        Bus->Inner.Add(MakeSquareLoop(100, 0, 20, 0, 64));
         // Far out of reach of the queries in these tests, so just the two stops of loop 100 may
         // show up in bus lists.
-        Bus->Add(MakeSquareLoop(101, 40000, 20, 0, 64));
-        Metro->Add(MakeSquareLoop(200, -500, 5, -500, 128, {0, 1, 2}));
-    }
-
+        Bus->Inner.Add(MakeSquareLoop(101, 40000, 20, 0, 64));
+        Metro->Inner.Add(MakeSquareLoop(200, -500, 5, -500, 128, {0, 1, 2}));
+    }
+
+    // For checks that must hold whichever of the three networks is slow or broken.
+    std::array<NamedGate, 3> Gates() const
+    {
+        return {{{"rail", Rail.get()}, {"bus", Bus.get()}, {"metro", Metro.get()}}};
+    }
     std::shared_ptr<TransitIndex> Index() const { return std::make_shared<TransitIndex>(Rail, Bus, Metro); }
 };
 
@@ -334,9 +373,43 @@
     // running task.
     const long users = n.Rail.use_count();
     EXPECT_GT(users, 1);
+    // The task is held in the rail query, yet it owns the two loop networks all the same.
+    EXPECT_GT(n.Bus.use_count(), 1);
+    EXPECT_GT(n.Metro.use_count(), 1);
     n.Rail->SetHold(false);
-    // The count falls back to one when the task finishes and gives up its networks.
-    WaitUntil([&] { return n.Rail.use_count() == 1; });
+    // Each count falls back to one when the task finishes and gives up its networks.
+    WaitUntil([&] { return n.Rail.use_count() == 1 && n.Bus.use_count() == 1 && n.Metro.use_count() == 1; });
+}
+
+TEST(TransitIndexThreadsTest, TheOldSnapshotStaysUntilEveryNetworkHasAnswered)
+{
+    const IndexNetworks n;
+    const auto index = n.Index();
+    index->EnsureFresh(glm::vec3(0.0f));
+    WaitUntil([&] { return !index->IsBuilding(); });
+    float x = 0.0f;
+    for (const IndexNetworks::NamedGate& g : n.Gates()) {
+        SCOPED_TRACE(g.Name);
+        const TransitIndex::SnapshotPtr before = index->Latest();
+        ASSERT_NE(before, nullptr);
+        // Each round goes 300 voxels on from the last snapshot, enough to start a task.
+        x += 300.0f;
+        const glm::vec3 focus(x, 0.0f, 0.0f);
+        const int calls = g.Gate->Calls();
+        g.Gate->SetHold(true);
+        index->EnsureFresh(focus);
+        // A held task cannot get past its first call to this network, so the count stays here until
+        // the release, in whatever order the networks are asked.
+        WaitUntil([&] { return g.Gate->Calls() == calls + 1; });
+        // The other networks may have answered by now, but nothing of that may show.
+        EXPECT_TRUE(index->IsBuilding());
+        EXPECT_EQ(index->Latest(), before);
+        // Off before Query below, which passes the same gate on this thread.
+        g.Gate->SetHold(false);
+        WaitUntil([&] { return !index->IsBuilding(); });
+        ASSERT_NE(index->Latest(), nullptr);
+        EXPECT_EQ(*index->Latest(), index->Query(focus));
+    }
 }
 
 TEST(TransitIndexThreadsTest, AFailedQueryLogsAndKeepsTheSnapshot)
@@ -367,6 +440,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[compass] transit query failed: again\n");
     // Compares pointers, so the earlier snapshot itself must survive, not an equal copy.
     EXPECT_EQ(index->Latest(), good);
+}
+
+TEST(TransitIndexThreadsTest, AFailureInAnyNetworkKeepsTheSnapshotUntilARetrySucceeds)
+{
+    const IndexNetworks n;
+    const auto index = n.Index();
+    index->EnsureFresh(glm::vec3(0.0f));
+    WaitUntil([&] { return !index->IsBuilding(); });
+    const TransitIndex::SnapshotPtr good = index->Latest();
+    ASSERT_NE(good, nullptr);
+
+    const glm::vec3 away(600.0f, 0.0f, 0.0f);
+    for (const IndexNetworks::NamedGate& g : n.Gates()) {
+        SCOPED_TRACE(g.Name);
+        const std::string message = std::string(g.Name) + " survey failed";
+        g.Gate->SetFailure(message);
+        testing::internal::CaptureStdout();
+        index->EnsureFresh(away);
+        WaitUntil([&] { return !index->IsBuilding(); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "[compass] transit query failed: " + message + "\n");
+        // The two healthy networks do not get a snapshot of their own.
+        EXPECT_EQ(index->Latest(), good);
+        // Cleared, so that just one network is broken in each round.
+        g.Gate->SetFailure({});
+    }
+    // The focus that failed in every round is built as soon as all networks answer again.
+    index->EnsureFresh(away);
+    WaitUntil([&] { return !index->IsBuilding(); });
+    EXPECT_EQ(index->Latest()->Center, away);
 }
 
 TEST(TransitIndexThreadsTest, ANewBorderDropsTheSnapshotAndATaskOfTheOldBorderPublishesNothing)
